When SQLite fails partway through a result, for example on a damaged page or a value it cannot compute, the record set simply ends. A caller's loop stops at `Eof()` and takes the rows read so far for the whole answer, so a list or total can be silently short. The damage goes unnoticed as well, and writes to that file continue.

A row that cannot be read should raise a `DataError`, as a failing statement does. If the cause is damage, the file should be blocked and the damage handler told, once per file.

`Recordset` moves through its rows with `m_query->next()` in two places, the constructor and `MoveNext()`. The constructor uses the returned bool only to set `m_empty`, and `MoveNext()` throws it away. In Qt that bool is false in two different situations: the result is finished, or the driver could not fetch the next row. Only `lastError()` on the query tells them apart, and neither place looks at it.

The consequence is worse than a missing message. After a failed fetch the query stands past its last row, exactly as it does after a normal end, so a loop that tests `Eof()` finishes cleanly with too few rows. A caller that adds up lines or copies them elsewhere has no means of noticing. If the loop runs inside a `Transaction`, the incomplete result can even be committed.

Take a table `t` whose column `v` holds 1 and then -9223372036854775808, and the query `select abs(v) as a from t order by rowid`. The first row gives "1". For the second, SQLite reports an integer overflow, because that absolute value has no 64-bit form. Today `MoveNext()` ignores the false from `next()` and the loop ends after one row with no error. With the change, the same `MoveNext()` throws a `DataError` that carries SQLite's text and the statement. `damaged()` is false there, because the primary code is 1 and neither 11 nor 26.

Damage is the more serious case. `runChecked()` records a damaged file only when `run()` throws, which covers preparing and executing a statement. Qt's SQLite driver fetches the first row during `exec()`, so a bad page met there is already reported. A bad page met at a later row arrives through `next()`, and nobody records it. The handler stays silent and the next `Execute` is let through, although the header promises that after the first report no statement runs on the file.

The smallest repair would be a `lastError()` check in `MoveNext()` that throws. It would stop the short lists, but it would leave the damage unrecorded, since recording lives in the `catch` block of `runChecked()`. I could copy that block into the record set, but then two places would have to agree on the order of noting, calling the handler and throwing. I would rather have `fail()`, the function that already decides whether an error means damage, also note it.

For that, `fail()` has to know which file the query belongs to. A `Recordset` holds only its query, and giving it a connection name would need a new member in the header, which I want to leave as it is. The query does expose its driver, however, and each shared handle has a driver of its own. So if the driver is remembered when the handle is opened, a query can be traced back to its handle without any change to the class.

At present the facts about a handle sit in separate statics: `openNames()` and `transactionDepth()` go by connection name, and `damagedFiles()` goes by file. A further static for drivers would be one more thing to fill and clear in step with the rest. I put them together in one `SharedHandle` per connection name, holding the driver, the transaction depth and the damage flag. `open()` inserts it, and `closeAllConnections()` drops it together with the handle, so these facts cannot outlive each other.

`noteDamage()` then does what the `catch` block does today, in the same order: the flag is set first, the handler runs second, and the exception leaves last. The order matters because an ordinary statement issued by the handler must already be refused. `fail()` also builds the `DataError` before it calls `noteDamage()`, so the message does not depend on the query once the handler has run. The handler may open or close connections, which can move or remove hash entries, so `noteDamage()` does not touch its iterator after the call.

There is one deliberate difference. Today the `catch` block calls the handler for every damaged error, and `rollback` is allowed to run on a damaged file. A rollback that meets the damage again therefore calls the handler a second time. With rows reporting damage too, repeats become more likely, because two record sets may be open on one file. `noteDamage()` returns early when the flag is already set, which matches the header's statement that the handler is called once. The exception itself is still thrown each time.

The stepping goes into one helper, `step()`, used by the constructor and by `MoveNext()`. It returns true for a row, returns false for a real end, and calls `fail()` when the query holds an error. It passes `lastQuery()` as the statement, which is the prepared text with its placeholders, so the message still shows no bound values. A statement that returns no rows at all gives false without an error, so an empty result still sets `m_empty` as before.

After the throw, the query stays past its last row. A caller that catches the error therefore finds the record set ended and cannot read a stale row from it. A record set that was already open when damage is found elsewhere may continue reading until it meets the damage itself. I leave that alone, because it writes nothing and its own failures are now reported.

The transaction count moves into the same record, with its meaning unchanged. It still goes up only after `begin immediate` or the savepoint succeeds, and down in the destructor or after a successful commit. A small function changes the count only if the handle is still known. Without that check, a guard destroyed after `closeAllConnections()` would create an entry with a depth of -1 and no driver, and such an entry has no place in a table that is searched by driver.

For callers, the visible change is that `MoveNext()` can throw. They probably handle `DataError` already around `Query`, which throws the same type, and a loop over rows normally sits in the same block. It still has to be checked that no caller steps through a record set inside a destructor, where an exception would end the program.

Tests should pin the overflow example: the first row reads "1", the next `MoveNext()` throws with `damaged()` false, and `Eof()` is true afterwards. A second test should corrupt a later page of a table that spans many pages and walk through it. It should expect a damaged `DataError`, exactly one handler call with the database file's path, and a refusal of the next `Execute`. After `closeAllConnections()` and the return of a sound file, statements should run again. An ordinary complete walk and an empty result should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Gives the program ADO-like Connection, Recordset and Transaction classes over Qt's SQLite
  * driver. A Connection holds just the name of a handle; handles are kept per database file and
- * shared by the Connections opened on it, as are the transaction depth and the record of damage.
+ * shared by the Connections opened on it, and a SharedHandle keeps what is known of each one: its
+ * driver, its transaction depth and whether its file is damaged.
  * Opening turns a data source name into a file and then a handle; Execute and Query run through
- * runChecked(), which turns failures into DataError and blocks a file once it is found damaged.
+ * runChecked(), which refuses a file once it is found damaged. A statement that fails and a row
+ * that can't be read both end in fail(), which notes damage and throws the DataError.
  * closeAllConnections() closes the handles and clears what was noted about them.
  */
 #include "platform/ado.h"
@@ -24,11 +26,30 @@
 
 namespace {
 
-// Open shared handles by database file, and how deep each one's transactions are.
-QHash<QString, int> &transactionDepth()
-{
-    static QHash<QString, int> depth;
-    return depth;
+// What is known of one open shared handle. It comes with the handle and goes with it.
+struct SharedHandle
+{
+    // A record set has only its query, and the query's driver tells which handle it reads from.
+    const QSqlDriver *driver = nullptr;
+    // How many transactions are under way, the nested ones included.
+    int depth = 0;
+    // SQLite reported the database file damaged.
+    bool damaged = false;
+};
+
+// The open shared handles by connection name ("jxc:" + the file).
+QHash<QString, SharedHandle> &sharedHandles()
+{
+    static QHash<QString, SharedHandle> handles;
+    return handles;
+}
+
+// Counts a transaction in (1) or out (-1). A handle closed meanwhile has none left to count.
+void countTransaction(const QString &name, int change)
+{
+    const auto it = sharedHandles().find(name);
+    if (it != sharedHandles().end())
+        it->depth += change;
 }
 
 // The data sources held to the file of the start, by lowered name.
@@ -36,12 +57,6 @@
 {
     static QHash<QString, QString> files;
     return files;
-}
-
-QStringList &openNames()
-{
-    static QStringList names;
-    return names;
 }
 
 QString field(const QString &connectString, const QString &key)
@@ -76,13 +91,6 @@
     return handler;
 }
 
-// The database files SQLite reported damaged.
-QStringList &damagedFiles()
-{
-    static QStringList files;
-    return files;
-}
-
 QString fileOf(const QString &connectionName)
 {
     // Drops the four characters of the prefix that open() puts before the path: jxc:/data/a.db
@@ -95,6 +103,34 @@
     return DataError(QStringLiteral("数据库文件已经损坏：%1").arg(file), true);
 }
 
+// The name of the shared handle a query runs on, or an empty text when that handle is closed.
+QString handleNameOf(const QSqlQuery &q)
+{
+    const QHash<QString, SharedHandle> &handles = sharedHandles();
+    for (auto it = handles.cbegin(); it != handles.cend(); ++it) {
+        if (it->driver == q.driver())
+            return it.key();
+    }
+    return {};
+}
+
+// Blocks the file of a handle and tells the damage handler. Only the first report of a file does
+// so: a rollback or another open record set may well meet the same damage again.
+void noteDamage(const QString &name)
+{
+    const auto it = sharedHandles().find(name);
+    if (it == sharedHandles().end() || it->damaged)
+        return;
+    // Noted before the handler runs, so an ordinary statement the handler issues on this file
+    // is refused at once.
+    it->damaged = true;
+    // Nothing more runs on the file; a commit under way rolls back as the error unwinds it.
+    // The handler may open or close connections, so the iterator isn't used after this call.
+    if (damageHandler())
+        damageHandler()(fileOf(name));
+}
+
+// Every error of a query ends here, whether the statement failed or a later row of its result.
 [[noreturn]] void fail(const QSqlQuery &q, const QString &sql)
 {
     const QSqlError e = q.lastError();
@@ -103,8 +139,23 @@
     // When the driver gives no number, ok is false and the error isn't taken for damage.
     const int code = e.nativeErrorCode().toInt(&ok) & 0xff;
     const bool damaged = ok && (code == 11 || code == 26); // SQLITE_CORRUPT, SQLITE_NOTADB
-    throw DataError(QStringLiteral("数据库错误：%1\n语句：%2").arg(e.text(), sql.simplified().left(200)),
-                    damaged);
+    const DataError error(
+        QStringLiteral("数据库错误：%1\n语句：%2").arg(e.text(), sql.simplified().left(200)), damaged);
+    if (damaged)
+        noteDamage(handleNameOf(q));
+    throw error;
+}
+
+// Moves a query to its next row; false means the end of the result and nothing else. The driver's
+// next() is false for a row it couldn't read as well, and only the query's error tells the two
+// apart. The statement is named as it was prepared, without the bound values.
+bool step(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fail(q, q.lastQuery());
+    return false;
 }
 
 void run(QSqlQuery &q, const QString &sql, const QVariantList &params)
@@ -139,7 +190,7 @@
 {
     // A fresh query stands before its first row; this step puts it on that row, so callers can
     // read at once after testing Eof().
-    m_empty = !m_query->next();
+    m_empty = !step(*m_query);
     m_fieldCount = m_query->record().count();
 }
 
@@ -154,8 +205,10 @@
 
 void Recordset::MoveNext()
 {
+    // When the row can't be read this throws, and the query then stands past its last row: a
+    // caller that catches the error finds Eof() true and no stale row.
     if (!Eof())
-        m_query->next();
+        step(*m_query);
 }
 
 int Recordset::index(const QString &name) const
@@ -282,7 +335,9 @@
         // date index of a busy shop are read whole by a keystroke or a list, again and again.
         QSqlQuery(db).exec(QStringLiteral("pragma cache_size = -32768"));
         QSqlQuery(db).exec(QString::fromLatin1(DurableCommits));
-        openNames() << name;
+        SharedHandle handle;
+        handle.driver = db.driver();
+        sharedHandles().insert(name, handle);
     }
     // Set last, so an Open that throws leaves this Connection on what it had before.
     m_name = name;
@@ -311,24 +366,11 @@
 
 void Connection::runChecked(QSqlQuery &q, const QString &sql, const QVariantList &params) const
 {
-    const QString file = fileOf(m_name);
     // A transaction under way may still roll back.
-    if (damagedFiles().contains(file) && !sql.startsWith(QStringLiteral("rollback")) &&
+    if (sharedHandles().value(m_name).damaged && !sql.startsWith(QStringLiteral("rollback")) &&
         !sql.startsWith(QStringLiteral("release")))
-        throw damagedError(file);
-    try {
-        run(q, sql, params);
-    } catch (const DataError &e) {
-        if (!e.damaged())
-            throw;
-        // Noted before the handler runs, so an ordinary statement the handler issues on this file
-        // is refused at once.
-        damagedFiles() << file;
-        // Nothing more runs on the file; a commit under way rolls back as the error unwinds it.
-        if (damageHandler())
-            damageHandler()(file);
-        throw;
-    }
+        throw damagedError(fileOf(m_name));
+    run(q, sql, params);
 }
 
 int Connection::Execute(const QString &sql, const QVariantList &params)
@@ -363,8 +405,7 @@
 
 Transaction::Transaction(Connection &connection) : m_connection(connection)
 {
-    int &depth = transactionDepth()[m_connection.m_name];
-    m_level = depth;
+    m_level = sharedHandles().value(m_connection.m_name).depth;
     // Nested transactions become savepoints: levels 0, 1, 2 run begin immediate, savepoint s1,
     // savepoint s2. The immediate form takes the write lock here, so a busy database fails at the
     // start and not at a later write.
@@ -372,14 +413,14 @@
                                       : QStringLiteral("savepoint s%1").arg(m_level));
     // Raised only after the statement succeeded: when it throws, the destructor doesn't run and
     // nothing would lower the count again.
-    ++depth;
+    countTransaction(m_connection.m_name, 1);
 }
 
 Transaction::~Transaction()
 {
     if (m_done)
         return;
-    --transactionDepth()[m_connection.m_name];
+    countTransaction(m_connection.m_name, -1);
     try {
         if (m_level == 0)
             m_connection.Execute(QStringLiteral("rollback"));
@@ -400,18 +441,17 @@
     // it throws, m_done stays false and the destructor rolls back.
     m_connection.Execute(m_level == 0 ? QStringLiteral("commit")
                                       : QStringLiteral("release s%1").arg(m_level));
-    --transactionDepth()[m_connection.m_name];
+    countTransaction(m_connection.m_name, -1);
     m_done = true;
 }
 
 void closeAllConnections()
 {
     // No Recordset may still be in use here, as its query would lose the connection under it.
-    for (const QString &name : std::as_const(openNames()))
+    const QStringList names = sharedHandles().keys();
+    for (const QString &name : names)
         QSqlDatabase::removeDatabase(name);
-    openNames().clear();
-    transactionDepth().clear();
-    damagedFiles().clear();
+    sharedHandles().clear();
 }
 
 QString likeEscaped(const QString &text)
